When the test's own SQL that holds the catalogue for a write fails, the report gives only a bare false and no cause. A failure there should name the statement and include the database's error text, so that a locked file can be told from a bad statement.

The test about the completion not waiting for a writer plays the other program itself. It opens a second connection, runs "begin immediate", updates StarLv of FileID 1, and later runs "commit". Each of these goes through hold.exec() directly inside ASSERT_TRUE. QSqlQuery::exec() returns a plain bool, so when it fails, GoogleTest can print only the source expression and the fact that it was false. The reason is in hold.lastError() at that moment, but nothing reads it, and the query is destroyed when the assertion leaves the test.

The reason matters here because this test is about locking. Suppose "begin immediate" fails because some connection still holds the write lock. Today the report says that hold.exec(...) was false where true was expected, which is also what a missing StarLv column would give for the update. With the new check, the first case reports "begin immediate" followed by the driver's text about the lock, and the second reports the update statement followed by the text about the column. When a statement succeeds, the assertion passes as it does now.

I could stream hold.lastError().text() after each of the three assertions, but that repeats the same tail three times and is easily forgotten on the next statement. A small function in the anonymous namespace that returns ::testing::AssertionResult keeps each call on one line and builds the message in one place. It still sits inside ASSERT_TRUE, so a failed statement ends the test at the line that ran it, as before. A void helper with its own assertion would only return from itself and let the test go on without the lock.

The function calls a member of QSqlError, which the QSqlQuery header probably only forward-declares, so the file has to include QSqlError itself. The statements, their order and the expectations between them stay as they are, and no further test case is needed, because only the text of a failure changes.

@@ -12,6 +12,7 @@
 #include "update/MergePass.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -21,6 +22,15 @@
 using namespace tunelix::catalogue;
 
 namespace {
+
+// Runs a statement of the test's own; a failure names the statement and the database's error.
+::testing::AssertionResult executed(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement.toStdString() << ": "
+                                         << query.lastError().text().toStdString();
+}
 
 class CatalogueChanges : public ::testing::Test
 {
@@ -102,13 +112,13 @@
         // Another program (the updater) holds the file for a write.
         CatalogueDatabase writer(path(), {});
         QSqlQuery hold(writer.db());
-        ASSERT_TRUE(hold.exec(QStringLiteral("begin immediate")));
-        ASSERT_TRUE(hold.exec(QStringLiteral("update RngFileInfo set StarLv=1 where FileID=1")));
+        ASSERT_TRUE(executed(hold, QStringLiteral("begin immediate")));
+        ASSERT_TRUE(executed(hold, QStringLiteral("update RngFileInfo set StarLv=1 where FileID=1")));
         EXPECT_EQ(data.markDownloadedWithoutWaiting(md5), std::nullopt);
         EXPECT_EQ(data.readRow(1)->fileState, 0);
         QTest::qWait(2 * TTxDataModule::kMarkRetryMs); // tried again meanwhile, still held
         EXPECT_EQ(marked.count(), 0);
-        ASSERT_TRUE(hold.exec(QStringLiteral("commit")));
+        ASSERT_TRUE(executed(hold, QStringLiteral("commit")));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return marked.count() == 1; }, test::kPatienceMs));
     EXPECT_EQ(marked.at(0).at(0).toString(), md5);
